The tests for text templates compare little more than the texts of a single page. A loader that dropped an alignment, a font, a band colour, a shape or a group reset would still pass. On one page, a page count and a page number also both print 1, so mixing them up goes unnoticed.

Please have the tests cover the layout that the sample template states, both as loaded and in key places as drawn. That layout should also hold after a second load and after broken templates. A document of several pages should be covered too.

The master/detail test loads kTemplate, generates a document and compares the texts of its only page with a list. That comparison is strong for data and print order, but it says little about layout. Besides the texts, the test looks at the title, the orientation, the band width and the left edge of one item. Everything else that the template states about appearance can be lost in loading without any check failing.

A concrete case is VALOR in the sub-report, which asks for right alignment. If the loader ignored that key, the page would still hold "10,00" in the same place in the list, and the present lines would pass. With the new checks, the loaded printable's Alignment would be Left instead of Right, and the drawn command would carry the wrong alignment as well. Both would fail and point at the property.

The position check that exists also has a weak shape. It loops over the commands and asserts only inside an if on the text "Arroz", so by itself it passes when no such command exists. The text list above it happens to cover that case today, but a position check should not depend on its neighbour. I look the command up first and assert that it was found, then check the same left edge exactly as before.

The horizontal line in the page footer is the clearest gap, because it has no text and therefore never appears in the list. I count the commands of type Line on the page, expect exactly one, and expect it to span 500 pixels. I compare the absolute value of dx because the direction in which a line is stored is of no interest here.

I put the checks on the loaded model into one fixture method, expectTemplateLayout, because the same facts have to hold at three moments: after the first load, after a second load, and after a series of failed loads. Writing them into the first test alone would leave the other two moments to texts or to nothing. The method lives in the fixture because it needs the report and the window that owns the pipelines.

The alternative is to check everything on the drawing commands. I keep that to a few representative facts: the heading's font, the right edge of a value, the item column and the line. The model is what the loader produces directly, so a failure there names the loader. A failure seen only in commands could equally come from the engine, for instance in how it paints a band's background. For that reason the silver header is checked as a property of the band and not as a painted rectangle.

The group footer's calculation deserves its own check. In the program, a DBCalc in a group footer starts again with that group by default, so the printed counts look right even if "resetGroup" is never read. Comparing ResetGroup with the address of the report's group 0 shows that the key really arrives. I also check that Function is Count there, and that the order total, which names no function, ends up as Sum.

Pipelines are compared by identity. The main section must read the component named rbpl_PEDIDO and the sub-report the one named rbpl_ITEM, both found through the window. The template knows only the user names, so this confirms the lookup itself without going through the printed rows.

The page count and the page number need a longer document. With one page, both values are 1, and exchanging the two kinds would change nothing in the output. I add 60 orders in category C, which sorts after A and B. They have no items, but each still prints its 16-pixel total line, which makes 960 pixels for those lines alone. A landscape A4 page with 10 mm at the top and bottom has about 718 pixels, so the document must have more than one page.

I deliberately do not pin the exact number of pages. It depends on how the detail band closes up over the sub-report and on where a band breaks, and this file has no reason to fix that. The test takes the count from the document and requires that the last text on page i + 1 is "Pag.: " with that number, and that the final page holds "Páginas: " with the total. If the two kinds were exchanged, the first page's footer would show the total, which is greater than 1, and the comparison would fail.

The same document allows two more checks at little cost. The client names collected over the pages must equal the names inserted, in order, so no order is lost or repeated at a page break. The group count "60" must appear exactly once, which shows that counting runs on over a page break and that the 3 orders of the earlier categories are not carried into it. No other text on the page is a bare 60, because the total lines read 0,00 for these orders and the page numbers have a prefix.

For edges I use EXPECT_DOUBLE_EQ where a value is taken from the template in pixels, and a tolerance of 0.01 where a rectangle's right side or a line's length comes out of additions. For VALOR the expected right edge is mmToPx(15) + 40 + 350, roughly 446.69 pixels from the paper's edge. I check the right edge and not the left, since that is the edge that right alignment is about.

After the loop over broken templates, nothing is currently asked of the report. The loop shows that each failure reports its own error, but not that a good template still loads properly afterwards. Loading kTemplate there and running the layout checks closes that gap. Exact printable counts in the bands would reveal leftovers from a half-read template, and the same counts serve the second load in the first test. I make no claim about what the report holds directly after a failure, because that is a separate decision for the loader.

The existing checks all stay, including the full text list and the messages of the broken templates. The model and drawing types get their own includes, since the tests now name them directly, and the comment above kTemplate says that the layout checks repeat its values, so that whoever changes one remembers the other. The remaining risk is that the loader treats some property differently from how the template reads. Running the tests will show that, and it would be a finding about the loader and not a reason to loosen the check.

@@ -1,12 +1,15 @@
 // Templates stored as text: a master/detail document over real queries on
 // an SQLite database, pipelines found by user name among the window's
-// components, and the errors a broken template gives.
+// components, the layout a template states (as loaded and as drawn), page
+// numbers over several pages, and the errors a broken template gives.
 #include "report_fixture.h"
 
 #include "db/Database.h"
 #include "db/DataSource.h"
 #include "db/Query.h"
 #include "db/Session.h"
+#include "report/Document.h"
+#include "report/Model.h"
 #include "report/Pipeline.h"
 #include "report/Template.h"
 
@@ -20,6 +23,8 @@
 // summary as the order total. The dbCalc there names no function and is expected to add up: 10 +
 // 5.5 gives 15,50. The one in the group footer asks for a count and resets on group 0, the only
 // group defined, so category A gives 2 and B gives 1.
+// Most of the layout stated here leaves no trace in a page's texts. The fixture's
+// expectTemplateLayout repeats those values, so a change here needs one there.
 const char* const kTemplate = R"({
   "title": "Pedidos",
   "units": "px",
@@ -51,6 +56,21 @@
                   {"type": "dbCalc", "function": "count", "width": 50, "resetGroup": 0}]}}]
 })";
 
+// The printable at this index of a band, when there is one and it is a T; else null.
+template <class T>
+T* printableAt(const Band& band, int index)
+{
+    return index < band.PrintableCount() ? dynamic_cast<T*>(&band.Printables(index)) : nullptr;
+}
+
+// The first command of a page that prints exactly this text; null when none does.
+const DrawCommand* printedText(const Page& page, const QString& text)
+{
+    for (const DrawCommand& c : page.commands)
+        if (c.type == DrawCommand::Type::Text && c.text == text) return &c;
+    return nullptr;
+}
+
 // Gives each test a fresh in-memory database, a master and a detail query over it, and a window
 // that owns the pipelines and the report. Tests only load a template into the report and generate;
 // the template reaches the data through the pipelines' user names.
@@ -116,6 +136,57 @@
         connection->execute(QString::fromUtf8(sql), none);
     }
 
+    // Checks the report's model against what kTemplate states. The exact printable counts also
+    // show that nothing of an earlier load is left in the bands.
+    void expectTemplateLayout()
+    {
+        EXPECT_EQ(report->Page.orientation, QPageLayout::Landscape);
+        EXPECT_DOUBLE_EQ(report->Page.leftMargin, 15);
+        EXPECT_DOUBLE_EQ(report->Page.rightMargin, 15);
+        EXPECT_EQ(report->Pipeline(), window.Find<DataPipeline>(u"rbpl_PEDIDO"_s));
+
+        // Report::Title is the document's title, so the band is asked for by its type.
+        const Band& titleBand = report->band(BandType::Title);
+        EXPECT_DOUBLE_EQ(titleBand.Height, 30);
+        ASSERT_EQ(titleBand.PrintableCount(), 1);
+        const auto* heading = printableAt<Label>(titleBand, 0);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_DOUBLE_EQ(heading->Width, 300);
+        EXPECT_DOUBLE_EQ(heading->Font.size, 16);
+        EXPECT_TRUE(heading->Font.bold);
+
+        ASSERT_EQ(report->Detail().PrintableCount(), 2);
+        auto* items = printableAt<SubReport>(report->Detail(), 1);
+        ASSERT_NE(items, nullptr);
+        EXPECT_DOUBLE_EQ(items->Width, 400);
+        EXPECT_EQ(items->Pipeline(), window.Find<DataPipeline>(u"rbpl_ITEM"_s));
+        ASSERT_EQ(items->Detail().PrintableCount(), 2);
+        const auto* value = printableAt<DBText>(items->Detail(), 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Alignment, TextAlignment::Right);
+        const auto* total = printableAt<DBCalc>(items->Summary(), 1);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->Function, CalcFunction::Sum);
+        EXPECT_EQ(total->Alignment, TextAlignment::Right);
+
+        ASSERT_EQ(report->PageFooter().PrintableCount(), 2);
+        const auto* line = printableAt<Shape>(report->PageFooter(), 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Type, ShapeType::HorizontalLine);
+        const auto* pageNumber = printableAt<SystemData>(report->PageFooter(), 1);
+        ASSERT_NE(pageNumber, nullptr);
+        EXPECT_DOUBLE_EQ(pageNumber->Top, 4);
+
+        ASSERT_EQ(report->GroupCount(), 1);
+        Group& category = report->Groups(0);
+        EXPECT_EQ(category.Header().Color.name(), u"#c0c0c0"_s);  // silver
+        const auto* count = printableAt<DBCalc>(category.Footer(), 0);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->Function, CalcFunction::Count);
+        // The printed counts cannot show this: a group footer resets on its own group by default.
+        EXPECT_EQ(count->ResetGroup, &category);
+    }
+
     db::Session session;
     // Registered with the session under the name that both queries ask for. It takes the session's
     // address, so it must stay declared after it.
@@ -139,6 +210,7 @@
     EXPECT_EQ(report->Page.orientation, QPageLayout::Landscape);
     // A4 is 297 mm wide in landscape, and the template's side margins of 15 mm each leave 267 mm.
     EXPECT_NEAR(report->bandWidth(), mmToPx(297 - 30), 0.01);
+    expectTemplateLayout();
     const auto doc = report->Generate();
     ASSERT_EQ(doc->pageCount(), 1);
     // Texts in print order. The horizontal line has no text and so no entry. The "2" and "1"
@@ -156,19 +228,66 @@
         "Pag.: 1",
     };
     EXPECT_EQ(doc->pages[0].texts(), expected);
-    // Items print inside the sub-report's columns.
+    // Items print inside the sub-report's columns. Command rectangles are measured from the page
+    // edge: the 15 mm margin plus the sub-report's left of 40. PRODUTO itself sets no left.
+    const double itemsLeft = mmToPx(15) + 40;
+    const DrawCommand* product = printedText(doc->pages[0], u"Arroz"_s);
+    ASSERT_NE(product, nullptr);
+    EXPECT_DOUBLE_EQ(product->rect.left(), itemsLeft);
+    // VALOR is 100 wide from 250 on, and its text is set against the right edge.
+    const DrawCommand* value = printedText(doc->pages[0], u"10,00"_s);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->alignment, TextAlignment::Right);
+    EXPECT_NEAR(value->rect.right(), itemsLeft + 350, 0.01);
+    const DrawCommand* heading = printedText(doc->pages[0], u"Pedidos"_s);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_DOUBLE_EQ(heading->font.size, 16);
+    EXPECT_TRUE(heading->font.bold);
+    // The page footer's line is the only one on the page.
+    int lines = 0;
     for (const DrawCommand& c : doc->pages[0].commands)
-        if (c.text == u"Arroz"_s) {
-            // Command rectangles are measured from the page edge: the 15 mm margin plus the
-            // sub-report's left of 40. PRODUTO itself sets no left.
-            EXPECT_DOUBLE_EQ(c.rect.left(), mmToPx(15) + 40);
+        if (c.type == DrawCommand::Type::Line) {
+            ++lines;
+            EXPECT_NEAR(qAbs(c.line.dx()), 500, 0.01);
         }
+    EXPECT_EQ(lines, 1);
 
     // Loading again (the same model sent twice) starts from a clean layout.
     report->LoadTemplate(kTemplate);
+    expectTemplateLayout();
     // If the second load added to the existing bands, texts would appear twice. Equal output also
     // shows that Generate can run again over the same queries and start from the first order.
     EXPECT_EQ(report->Generate()->pages[0].texts(), expected);
+}
+
+// On a single page "pageCount" and "pageNumber" both print 1; a longer document tells them apart.
+TEST_F(ReportTemplate, LongDocumentNumbersAndCountsItsPages)
+{
+    // A category of its own, which sorts after A and B. An order without items still prints its
+    // total line of 16 px: 960 px for the 60 of them, where a page has about 718 px to print on.
+    QStringList clients;
+    for (int i = 1; i <= 60; ++i) {
+        clients << u"Cliente %1"_s.arg(i);
+        const QString sql = u"INSERT INTO ZORPA.PEDIDO VALUES (%1, '%2', 'C')"_s.arg(100 + i).arg(clients.last());
+        exec(sql.toUtf8().constData());
+    }
+    report->LoadTemplate(kTemplate);
+    const auto doc = report->Generate();
+    ASSERT_GT(doc->pageCount(), 1);
+    QStringList texts;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QStringList onPage = doc->pages[size_t(i)].texts();
+        ASSERT_FALSE(onPage.isEmpty());
+        // The footer stands at the foot of every page.
+        EXPECT_EQ(onPage.last(), u"Pag.: %1"_s.arg(i + 1));
+        texts += onPage;
+    }
+    // The summary comes after the last record and knows the pages of the whole document.
+    EXPECT_TRUE(doc->pages.back().texts().contains(u"Páginas: %1"_s.arg(doc->pageCount())));
+    // No order is lost or repeated where a page breaks.
+    EXPECT_EQ(texts.filter(u"Cliente "_s), clients);
+    // The group's count runs on over the page breaks, without the orders of A and B.
+    EXPECT_EQ(texts.count(u"60"_s), 1);
 }
 
 // All cases go through the same report, so a load that failed must not stop the next one from
@@ -208,4 +327,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
     }
-}
+    // Whatever the failed loads had read by then, a good template gives its own layout again.
+    report->LoadTemplate(kTemplate);
+    expectTemplateLayout();
+}
